Choosing an icon image from an ICO file repeats the fit and size calculations for the current best entry on every step, and keeps comparing after an ideal match is found. Cut that wasted work for large directories, while still choosing the same image.

In selectICOImage the loop calls fitsWanted for both the candidate and *best on every pass. When the two results agree, it also calls sizeDistance for both. The values for *best only change when best itself changes, so most of those calls return what the previous pass already had. On a distance tie, effectiveBitDepth is evaluated again for *best as well. The loop also has no way to finish early: if the first entry has exactly the wanted size and the display's depth, every later entry is still compared against it.

I keep the fit, distance and depth of the best entry in bestFits, bestDistance and bestDepth, and update them together with best. To have a single place that does this, I turn the nested fit branch into an early continue for a candidate that does not fit while the best one does, and let the opposite case join the main condition. The cost is that candidateDepth is now computed for each candidate that gets past the continue, not only on a tie. In exchange, no property of the best entry is computed twice. Sorting the entries would also find the winner, but it does more work than one pass and would need care to keep ties stable.

The early stop requires bestDistance to be 0 and bestDepth to equal displayDepth. A distance of 0 means exactly the wanted size, so no candidate can be closer, and betterBitDepth is documented to keep the earlier image on ties. Size alone is not enough: with 32x32 wanted on a 32-bit display, an 8-bit 32x32 entry followed by a 32-bit one must still give the second. Stopping early hides no directory error, because the entries are already parsed before the loop starts.

Take 32x32 wanted on a 32-bit display, with 32-bit entries of 32x32, 16x16 and 48x48 in that order. The present loop visits both later entries and keeps the first; the new loop breaks before examining either and returns the same data. With the order 48x48, 16x16, 32x32, both versions move to 16x16 because it fits, then to 32x32 because its distance is 0 against 32. Tests should pin down that second order, since best changes twice in it, along with the 8-bit then 32-bit pair.

@@ -105,22 +105,25 @@
 
   // The parser rejects an empty directory, so there is a first entry.
   const icoImageEntry* best = &entries->front();
+  bool bestFits = fitsWanted(*best, width, height);
+  std::int64_t bestDistance = sizeDistance(*best, width, height);
+  int bestDepth = best->effectiveBitDepth(displayDepth);
   for (const icoImageEntry& candidate : std::span(*entries).subspan(1)) {
+    // Nothing beats the wanted size at the display's depth, and a tie keeps the earlier entry.
+    if (bestDistance == 0 && bestDepth == displayDepth) break;
     const bool candidateFits = fitsWanted(candidate, width, height);
-    const bool bestFits = fitsWanted(*best, width, height);
     // An image that fits beats one that does not, whatever the distance: for 32x32 wanted, 16x16
     // wins over 33x33.
-    if (candidateFits != bestFits) {
-      if (candidateFits) best = &candidate;
-      continue;
-    }
+    if (bestFits && !candidateFits) continue;
     const std::int64_t candidateDistance = sizeDistance(candidate, width, height);
-    const std::int64_t bestDistance = sizeDistance(*best, width, height);
-    if (candidateDistance < bestDistance ||
+    const int candidateDepth = candidate.effectiveBitDepth(displayDepth);
+    if ((candidateFits && !bestFits) || candidateDistance < bestDistance ||
         (candidateDistance == bestDistance &&
-         betterBitDepth(candidate.effectiveBitDepth(displayDepth),
-                        best->effectiveBitDepth(displayDepth), displayDepth))) {
+         betterBitDepth(candidateDepth, bestDepth, displayDepth))) {
       best = &candidate;
+      bestFits = candidateFits;
+      bestDistance = candidateDistance;
+      bestDepth = candidateDepth;
     }
   }
   // The parser has checked that this range lies inside the file.
